The box tests for instanced batches cover just one situation: two copies that both carry a colour block and go out in one call. Nothing checks a copy that has no block and should take the shared material's colour, either in an instanced call or when the instanced build fails. Nothing checks the opposite either: a copy whose block holds more than per-copy data, or one that is mirrored, should get its own draw call and still show its own colour. Please cover these cases, so that a batching mistake shows up as a wrong pixel or a wrong call count.

PaintedPair builds two boxes with one mesh, paints the left one red and the right one green through property blocks, and returns nothing. A test that calls it can only draw that exact scene. Both boxes therefore always have a block, and that block always holds just a colour. The rules for what may share a call are wider than this. A copy's value is its block's, else the material's, and renderers share a call only when mesh, sub-mesh, material, main texture and mirroring agree and their blocks hold nothing but instance properties.

The mixed case worries me most. If the code that fills the per-copy data handled a missing block badly, for example by reusing the previous copy's value, the right box would come out red, and the present pair could not reveal it. The split cases fail differently: a renderer wrongly kept in the batch loses its extra property or is drawn with the wrong facing. With plain boxes that may not show in the pixels, so the draw call count has to carry those checks.

I make PaintedPair return both renderers in a small struct, and each test then changes the one detail it is about. The alternative is to give PaintedPair parameters for a missing block, an extra property and a scale, but every new case would then add another parameter to a shared helper. Returning the renderers also lets a test change the scene between two frames, which the fallback case needs. The existing call that ignores the result still compiles and draws the same scene.

For the copy without a block, I give the right box an empty MaterialPropertyBlock and set the shared material's colour to blue. The choice of blue matters. ResolveVector returns white for a "_Color" that nobody set, so a white expectation would pass even if the material were never read. Blue also differs from the left box's red and from the green the right box had before. Take the sample nine pixels right of the centre: with the scene as PaintedPair builds it, that pixel is expected to be (0, 1, 0), and with the block emptied it is expected to be (0, 0, 1). The left sample stays (1, 0, 0), because the left block still overrides the material, and the count stays at 1.

For the block that holds too much, I read the right box's block back with GetPropertyBlock, add a float and set it again. Keeping the green means the pixel check still says something once the box is drawn outside the batch. OnlyVectorsIn accepts only vectors named among the instance properties, so a float under any name is enough to disqualify the block, and the shader does not need to declare it. The expected count goes from 1 for the plain pair to 2 here, with red and green unchanged.

For mirroring, I set the right box's local scale to (-1, 1, 1). The box is probably symmetric about its own centre, as CreateBoxMesh suggests, so it covers the same pixels and the sample positions still hold. The count should again be 2. The colour check guards against the mirrored box vanishing, although it cannot tell a front face from a back face, since both would be the same flat green.

The test with the failing instanced build needs the missing-block case too, because the copies there are probably drawn one by one through the plain build, where the colour is an ordinary uniform. A uniform left over from the previous copy is an easy mistake on that path. I draw a second frame in that test after emptying the right block and turning the material blue, and expect red, blue and a count of 1. The count follows the existing expectation that the fallback is counted as the batch it was meant to be.

All these expectations rest on documented behaviour of the shader library and the property sets, so the renderer itself should need no change. The existing checks keep their samples, colours and counts. The new cases use the same fixture as the current ones, so they are skipped in the same way on a machine that cannot create a GL context.

@@ -74,8 +74,14 @@
     r->SetPropertyBlock(b);
 }
 
-// Two boxes of one mesh and material, painted apart by their blocks, in `shader`.
-void PaintedPair(const std::string& shader) {
+struct BoxPair {
+    MeshRenderer* left;
+    MeshRenderer* right;
+};
+
+// Two boxes of one mesh and material, painted apart by their blocks (left red, right green), in
+// `shader`. As returned they fit in one call; a test may go on to change one of them.
+BoxPair PaintedPair(const std::string& shader) {
     Camera* cam = MakeCamera();
     // At 30 degrees the front faces, 9.5 m away, get about 9.4 pixels per metre. A unit box
     // centred 1.2 m out then covers columns 7 to 16 from the middle, so the tests sample 9 pixels
@@ -89,6 +95,7 @@
     right->SetMesh(mesh);
     Paint(left, {1, 0, 0, 1});
     Paint(right, {0, 1, 0, 1});
+    return {left, right};
 }
 
 TEST_F(GlBatchTest, InstancedCopiesDrawInTheirOwnColours) {
@@ -99,6 +106,42 @@
     ExpectColor(img.At(img.width / 2 - 9, y), {1, 0, 0});
     ExpectColor(img.At(img.width / 2 + 9, y), {0, 1, 0});
     ExpectColor(img.At(img.width / 2, y), {0, 0, 0});
+}
+
+TEST_F(GlBatchTest, ACopyWithoutABlockDrawsInTheMaterialsColourInTheSameCall) {
+    const BoxPair boxes = PaintedPair("Unlit");
+    boxes.right->SetPropertyBlock(MaterialPropertyBlock());
+    // Not white: a colour that nobody set reads as white, which would hide a material not read.
+    boxes.right->sharedMaterial()->SetColor({0, 0, 1, 1});
+    const Image img = Frame();
+    EXPECT_EQ(drawCalls(), 1);
+    const int y = img.height / 2;
+    ExpectColor(img.At(img.width / 2 - 9, y), {1, 0, 0});
+    ExpectColor(img.At(img.width / 2 + 9, y), {0, 0, 1});
+}
+
+TEST_F(GlBatchTest, ABlockWithMoreThanInstanceDataTakesItsCopyOutOfTheCall) {
+    const BoxPair boxes = PaintedPair("Unlit");
+    // A batch carries only the shader's instance properties, and this float is none of them.
+    MaterialPropertyBlock b;
+    boxes.right->GetPropertyBlock(b);
+    b.SetFloat("_NotPerCopy", 1.0f);
+    boxes.right->SetPropertyBlock(b);
+    const Image img = Frame();
+    EXPECT_EQ(drawCalls(), 2);
+    const int y = img.height / 2;
+    ExpectColor(img.At(img.width / 2 - 9, y), {1, 0, 0});
+    ExpectColor(img.At(img.width / 2 + 9, y), {0, 1, 0});
+}
+
+TEST_F(GlBatchTest, AMirroredCopyDrawsInItsOwnCall) {
+    const BoxPair boxes = PaintedPair("Unlit");
+    boxes.right->transform()->SetLocalScale({-1, 1, 1});
+    const Image img = Frame();
+    EXPECT_EQ(drawCalls(), 2);
+    const int y = img.height / 2;
+    ExpectColor(img.At(img.width / 2 - 9, y), {1, 0, 0});
+    ExpectColor(img.At(img.width / 2 + 9, y), {0, 1, 0});
 }
 
 TEST_F(GlBatchTest, AShaderWhoseInstancedBuildFailsDrawsEachCopyInItsOwnColour) {
@@ -108,7 +151,7 @@
     src.instancing = true;
     src.instanceProperties = {"_Color"};
     ASSERT_TRUE(ShaderLibrary::Register("Test/NoInstancedBuild", src));
-    PaintedPair("Test/NoInstancedBuild");
+    const BoxPair boxes = PaintedPair("Test/NoInstancedBuild");
     // Starts capturing before the frame, because the failed instanced build is expected to be
     // reported while that frame draws.
     LogCapture logs;
@@ -118,6 +161,13 @@
     const int y = img.height / 2;
     ExpectColor(img.At(img.width / 2 - 9, y), {1, 0, 0});
     ExpectColor(img.At(img.width / 2 + 9, y), {0, 1, 0});
+    // Without a block the right copy takes the material's colour, not the one drawn before it.
+    boxes.right->SetPropertyBlock(MaterialPropertyBlock());
+    boxes.right->sharedMaterial()->SetColor({0, 0, 1, 1});
+    const Image unpainted = Frame();
+    EXPECT_EQ(drawCalls(), 1);
+    ExpectColor(unpainted.At(unpainted.width / 2 - 9, y), {1, 0, 0});
+    ExpectColor(unpainted.At(unpainted.width / 2 + 9, y), {0, 0, 1});
 }
 
 TEST_F(GlBatchTest, SpritesFromOneAtlasDrawTheirOwnPartInTheirOwnColourInOneCall) {
